Some caller ID and SPF page tests carry on after a step they depend on has failed, or pass without that step having happened. If a group cannot be chosen, or the simulated group editor fails to change the server, the test runs on and its later failures mislead. The score test never confirms that it left the page, and the removed-group test never looks for the mark. A failed read-only check also leaves its session open. Tests should stop at the step that failed and clean up. An editor closed without saving should be covered too.

Qt Test's QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves only the function in which the macro stands. In a test function this ends the test, which is the intention. In a helper or a lambda it ends just the helper or the lambda, and the test function goes on as if the step had worked.

chooseGroup() has this problem, and its own comment admits it: on a missing group the test is marked failed but the caller goes on with its next line. The simulated group editor has it in a second form. The callback that editorRuns() installs calls change() and then sets m_applied to true whatever happened. The QVERIFY around removeRows() only leaves the inner lambda, so an editor whose deletion failed still tells the page that it saved.

Take "partners" missing from the list in the refresh test. Today findText() gives -1, QVERIFY(i >= 0) fails inside chooseGroup(), and the test continues. No choice is waiting, so the comparison of s.ctrl()->statements() with the 'partners' update fails as well. The log then holds two failures, and the second one points at the change controller, which did nothing wrong. With a checked result, findText() still gives -1, chooseGroup() returns false, and the QVERIFY in the test function ends the test at that line with the group's name in the message.

So I let the helpers return bool and let the test functions check the result. The alternative is to keep QVERIFY inside the helpers and to ask QTest::currentTestFailed() after each call. That is just as easy to forget, and nothing would point it out. A bool can carry [[nodiscard]], so the compiler warns when a test ignores it. The failure message also then names the line of the test and not a line in a shared helper.

chooseGroup() gains one more condition. It sets the index and emits activated() by hand, which works even on a disabled combo box, although no user could make that choice. Returning false for a disabled box keeps the helper to what a user can do. In the exemption test the box is checked as enabled just before the call. In the caller ID tests it is probably enabled as well, because the sample row has "lan" as its group and these tests go on to click the edit button beside it.

For the editor I join two things that the tests do separately today: installing the callback and clicking the edit button. The helper can then compare s.groupEditors before and after the click, and it returns true only when exactly one editor opened and its change succeeded. The change function returns bool, and m_applied takes that value, so a failed change no longer passes for a saved one.

The callback must still own a copy of change, because s.groupEditor keeps the callback after the helper has returned. For the same reason the result goes into a member of the test class. A reference to a local variable would dangle if a later click ran the old callback again. The parameter is a QAbstractButton, the class that declares click(), and I include its header explicitly.

In removedGroupComesBackMarked I keep the comparison of s.groupEditors with 1 and put it ahead of the check of the helper's result. If the button opens nothing, the count fails. If the deletion fails, the result fails. The two causes stay apart in the log.

That test has a second weakness. It checks that "lan" is current, that "admins" is on offer and that nothing is pending. A page that ignored the saved editor would satisfy the first two without rereading anything, because "lan" is the row's own group from the start, and it would have nothing pending either. The test's name promises a mark, yet no line looks for one. I add a check that the current entry has an icon. This relies on the page marking a group that the server lacks with an icon, after a refresh as well as on opening, which is probably so given the test's name.

The score test has the same kind of hole. It moves to tab 0 before applying, so that finding tab 2 in front afterwards shows that the refusal brought the page back. But nothing confirms the move. With "20.1" typed while adding a score, suppose setCurrentIndex(0) has no effect: the index stays 2, Apply refuses, and the final comparison of 2 with 2 passes although nothing was brought back. Comparing the index with 0 before the Apply fails in that case with 2 against 0. When the move works, the index goes 2, 0, 2 and the last comparison means what its comment says.

While there I fetch the section window once and check it, because section() is dereferenced twice in that test. It returns null when no ancestor is a SpamFilterWnd, and a null pointer there would crash the whole test program instead of failing one test.

In the read-only test the early return does harm of another kind. tinydb_close(session) stands after the QCOMPARE of the server's code, so a code other than 200 leaves the session connected for the rest of the run. I keep the code in a local variable, close the session, and compare afterwards. The expected value stays 200, and the passing path sends the same statement as before.

Since the editor can now end without having saved, one new test pins down that outcome. GFormDialog documents m_applied as telling the opener whether an Apply saved anything, and SpamFilterWnd hands the group names to the pages again after the editor saved. With "partners" chosen and an editor that saves nothing, the page should therefore keep "partners" and the waiting update. The refresh test shows the opposite for a saving editor, where the selection goes back to "lan" and the controller becomes empty. I count the editors relative to the value before the click, so the test does not depend on when that counter is reset.

What remains to be checked is mostly that both directions hold. On a healthy server and page every changed test should pass as it does now. The failing paths can be tried by hand, by asking for a group that does not exist or by returning false from the removal callback: each should give a single failure, reported in the test function at the step that went wrong. None of the existing comparisons is dropped or loosened.

@@ -16,6 +16,7 @@
 #include "VSpinBox.h"
 #include "VURLLabel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,26 +81,39 @@
                 return wnd;
         return nullptr;
     }
-    void chooseGroup(QComboBox *box, const QString &group)
+    // Chooses a group as the user does. False, with nothing chosen, when the list lacks the group
+    // or the box is disabled. The helper does not use QVERIFY, which would return from the helper
+    // alone: the test checks the result and so ends at the step that failed.
+    [[nodiscard]] bool chooseGroup(QComboBox *box, const QString &group)
     {
         const int i = box->findText(group);
-        // On a missing group this returns from the helper alone: the test is marked failed, but
-        // the caller goes on with its next line.
-        QVERIFY(i >= 0);
+        if (i < 0 || !box->isEnabled())
+            return false;
         box->setCurrentIndex(i);
         // Setting the index in code does not emit activated(), which Qt keeps for choices by the
         // user, so it is emitted by hand.
         emit box->activated(i);
-    }
-    // The editor changes the groups on the server and says it saved.
-    void editorRuns(const std::function<void()> &change)
-    {
-        // The callback is captured by copy because it runs later, when the edit button is clicked
-        // and editorRuns() has long returned.
-        s.groupEditor = [change](GFormDialog<GWndIPGroup> *d) {
-            change();
-            d->m_applied = true;
+        return true;
+    }
+
+    // Whether the change made in the group editor opened last succeeded.
+    bool m_groupsSaved = false;
+
+    // Clicks a page's edit button. The editor that opens runs the change on the server and says
+    // that it saved only if the change returns true. True when exactly one editor opened and
+    // saved; the test checks the result, as with chooseGroup().
+    [[nodiscard]] bool editGroups(QAbstractButton *edit, const std::function<bool()> &change)
+    {
+        m_groupsSaved = false;
+        // The console object keeps the callback after this function has returned, so the callback
+        // owns a copy of the change and leaves its result in a member, not in a local variable.
+        s.groupEditor = [this, change](GFormDialog<GWndIPGroup> *d) {
+            m_groupsSaved = change();
+            d->m_applied = m_groupsSaved;
         };
+        const int before = s.groupEditors;
+        edit->click();
+        return s.groupEditors == before + 1 && m_groupsSaved;
     }
 
 private slots:
@@ -159,7 +173,7 @@
         QCOMPARE(p->m_cboAcl->currentText(), QStringLiteral("admins"));
         QCOMPARE(ListLookup::texts(p->m_cboAcl), (QStringList{"admins", "lan", "partners"}));
         QVERIFY(p->m_cboAcl->isEnabled());
-        chooseGroup(p->m_cboAcl, QStringLiteral("partners"));
+        QVERIFY(chooseGroup(p->m_cboAcl, QStringLiteral("partners")));
         p->m_chkAcl->click();
         QCOMPARE(p->m_cboAcl->currentText(), QString());
         // The second tick brings back "partners", the group chosen before the box was cleared, and
@@ -195,18 +209,22 @@
         QFETCH(bool, adding);
         SpamFilterCallerIDWnd *p = callerId();
         QVERIFY(p);
+        SpamFilterWnd *wnd = section(p);
+        QVERIFY(wnd);
         // The sample row starts in the score-adding mode, so just the logging cases have to
         // switch.
         if (!adding)
             p->m_rbLog->click();
         p->m_spnScore->setText(typed);
         // Leaves the page before applying, so that finding tab 2 in front afterwards proves that
-        // the refusal brought the faulty page back.
-        section(p)->m_tab->setCurrentIndex(0);
+        // the refusal brought the faulty page back. That holds only if the page was really left,
+        // so the move is checked as well.
+        wnd->m_tab->setCurrentIndex(0);
+        QCOMPARE(wnd->m_tab->currentIndex(), 0);
         s.apply();
         if (adding) {
             QCOMPARE(s.boxTexts(), QStringList{"Set correct spam score value before applying changes, please."});
-            QCOMPARE(section(p)->m_tab->currentIndex(), 2);
+            QCOMPARE(wnd->m_tab->currentIndex(), 2);
             // The refusal comes before anything is sent.
             QCOMPARE(s.changes(), QStringList());
             return;
@@ -274,10 +292,17 @@
         QVERIFY(p);
         // Deletes the row's own group while the editor is open, so the list read afterwards no
         // longer has it.
-        editorRuns([this] { QVERIFY(s.sim->engine().removeRows(QStringLiteral("IpAccessList"), {{"Name", "lan"}})); });
-        p->m_btnEditAcl->click();
+        const bool saved = editGroups(p->m_btnEditAcl, [this] {
+            return static_cast<bool>(
+                s.sim->engine().removeRows(QStringLiteral("IpAccessList"), {{"Name", "lan"}}));
+        });
+        // The count comes first, to tell an editor that never opened from a failed removal.
         QCOMPARE(s.groupEditors, 1);
+        QVERIFY(saved);
         QCOMPARE(p->m_cboAcl->currentText(), QStringLiteral("lan"));
+        // "lan" was selected before the editor opened, so its name alone does not show that the
+        // list was read again; the mark of a missing group does.
+        QVERIFY(!p->m_cboAcl->itemIcon(p->m_cboAcl->currentIndex()).isNull());
         // The remaining groups must still be on offer beside the removed one.
         QVERIFY(p->m_cboAcl->findText(QStringLiteral("admins")) >= 0);
         // Nothing changed on the page.
@@ -288,17 +313,32 @@
     {
         SpamFilterCallerIDWnd *p = callerId();
         QVERIFY(p);
-        chooseGroup(p->m_cboAcl, QStringLiteral("partners"));
+        QVERIFY(chooseGroup(p->m_cboAcl, QStringLiteral("partners")));
         // The choice is waiting to be sent at this point, which makes the empty control after the
         // refresh meaningful.
         QCOMPARE(s.ctrl()->statements(), QStringList{"update Smtp set VerifyCallerIdExcludeAcl='partners'"});
         // An editor that saves without changing a group still makes the page refresh its list.
-        editorRuns([] {});
-        p->m_btnEditAcl->click();
+        QVERIFY(editGroups(p->m_btnEditAcl, [] { return true; }));
         QCOMPARE(p->m_cboAcl->currentText(), QStringLiteral("lan"));
         // With "lan" selected again the page matches the stored row, so the waiting update
         // disappears.
         QVERIFY(s.ctrl()->isEmpty());
+    }
+
+    void unsavedEditorKeepsTheWaitingChoice()
+    {
+        SpamFilterCallerIDWnd *p = callerId();
+        QVERIFY(p);
+        QVERIFY(chooseGroup(p->m_cboAcl, QStringLiteral("partners")));
+        const QStringList waiting{"update Smtp set VerifyCallerIdExcludeAcl='partners'"};
+        QCOMPARE(s.ctrl()->statements(), waiting);
+        const int before = s.groupEditors;
+        QVERIFY(!editGroups(p->m_btnEditAcl, [] { return false; }));
+        // The editor did open; it just saved nothing.
+        QCOMPARE(s.groupEditors, before + 1);
+        // Without a save there is no refresh, so the choice is neither reset nor dropped.
+        QCOMPARE(p->m_cboAcl->currentText(), QStringLiteral("partners"));
+        QCOMPARE(s.ctrl()->statements(), waiting);
     }
 
     void mainSwitchOffKeepsTheRest()
@@ -404,8 +444,11 @@
         QVERIFY(session);
         // Sends an update past the page, over a read-only session, to check the server's own
         // answer as well.
-        QCOMPARE(AdminSimFixture::query(session, QStringLiteral("update Smtp set VerifySPF='0'")).code, 200);
+        const int code = AdminSimFixture::query(session, QStringLiteral("update Smtp set VerifySPF='0'")).code;
+        // Closed before the comparison, which returns from the test when it fails and would leave
+        // the session open.
         tinydb_close(session);
+        QCOMPARE(code, 200);
     }
 };
 
